Reading a gym package applies the same rule to the equipment list and to the amenities and tags: anything but an array counts as empty, and a list past its limit is refused with the same sentence. That rule is written out twice, so the copies can drift apart in wording or bounds. State it in one place, with results and messages unchanged.

Two places in the reader decide whether a JSON value is usable as a list and hold its length to a limit. `readTextSet` returns an empty list when the value is missing or not an array, then compares its size with `GymPayload::kMaxSetItems` and throws. `GymPayload::decode` does the same for "equipment" against `kMaxEquipment`. Both cast the limit to `size_t`, both use a strict greater-than, and both assemble the sentence that starts with "That package lists " and ends with " this build will read.". Only the limit and the words for the items differ. Someone who rewords the refusal or touches the bound in one copy can easily forget the other, and a user would then see two styles of message for the same kind of problem.

I want one helper, `boundedArray`, which takes the possibly null value, the limit and the words for the items. It returns the array, or null when there is none to read, and it throws when the array is too long. A helper that only built the message would be smaller, but the array test and the comparison would still stand twice, and those are the parts where a slip changes behaviour. Returning a pointer also fits the code around it, because `decode` already works with `const GymJson*` from `jsonMember` and tests it before use. The two limits stay separate constants passed in by the callers, since a cap on equipment and a cap on set items are independent decisions even where their values coincide.

The text must come out character for character as before, because `GymPackageException` messages are shown to the user unchanged. In `decode` the phrase is currently one literal, " pieces of equipment, past the ", while `readTextSet` joins a space, `name` and ", past the ". With "pieces of equipment" passed as the item words, the second form yields the first. An "equipment" array of 501 entries gives "That package lists 501 pieces of equipment, past the 500 this build will read." under the present lines and under the new ones. An "amenities" array of 501 items likewise keeps "That package lists 501 amenities, past the 500 this build will read.".

The edge cases stay where they are. Exactly 500 items pass, as the comparison remains strict. If "equipment" is a text or is missing, the helper returns null and `payload.equipment` stays empty, as it does today. An empty array comes back as a non-null pointer, and the loops over it simply do nothing. The order of refusals matters too: the count has to be checked before the pass that looks for entries that are not objects, so 501 numbers in "equipment" are still reported as too many and not as misshapen. Calling the helper ahead of that pass keeps this, and `readTextSet` still checks the count before it reads an item.

No caller has to change, since the helper is local to this file and the signatures of `readTextSet` and `decode` stay as they are. A test should pin the full refusal text for 501 entries in "equipment" and in one of the sets, acceptance at exactly 500, and an empty result when either value is not an array. The tests already decode a package with 500 pieces of equipment, so the accepted side of that limit is covered.

@@ -79,17 +79,25 @@
 // otherwise return nothing.
 QString requiredText(const GymJson* value, const QString& name) { return *readText(value, name, true); }
 
+// The list rule: a missing value or anything but an array gives null, which callers read as an empty list, and
+// an array of more than `limit` items is refused by its length alone, before any item is looked at. `items` is
+// what the message calls them.
+const GymJson* boundedArray(const GymJson* value, int limit, const QString& items) {
+    if (!value || !value->is_array()) return nullptr;
+    if (value->size() > static_cast<size_t>(limit))
+        throw GymPackageException(QStringLiteral("That package lists ") + QString::number(value->size()) +
+                                  QLatin1Char(' ') + items + QStringLiteral(", past the ") + QString::number(limit) +
+                                  QStringLiteral(" this build will read."));
+    return value;
+}
+
 // The text-set rule, with the item count checked before any item is read and control characters taken out of
 // every item (see withoutControlCharacters).
 QStringList readTextSet(const GymJson* value, const QString& name) {
-    if (!value || !value->is_array()) return {};
-    if (value->size() > static_cast<size_t>(GymPayload::kMaxSetItems))
-        throw GymPackageException(QStringLiteral("That package lists ") + QString::number(value->size()) +
-                                  QLatin1Char(' ') + name + QStringLiteral(", past the ") +
-                                  QString::number(GymPayload::kMaxSetItems) +
-                                  QStringLiteral(" this build will read."));
+    const GymJson* list = boundedArray(value, GymPayload::kMaxSetItems, name);
+    if (!list) return {};
     OrderedSetBuilder<QString> out;
-    for (const GymJson& item : *value) {
+    for (const GymJson& item : *list) {
         if (!item.is_string()) continue;
         const QString trimmed = withoutControlCharacters(jsonText(item), TextLines::one).trimmed();
         if (!trimmed.isEmpty()) out.add(trimmed);
@@ -322,14 +330,11 @@
     GymPayload payload;
     payload.name = requiredText(jsonMember(*gym, "name"), QStringLiteral("name"));
 
-    const GymJson* equipment = jsonMember(doc, "equipment");
     // Equipment that is missing or not an array leaves the list empty instead of refusing the
     // package.
-    if (equipment && equipment->is_array()) {
-        if (equipment->size() > static_cast<size_t>(kMaxEquipment))
-            throw GymPackageException(QStringLiteral("That package lists ") + QString::number(equipment->size()) +
-                                      QStringLiteral(" pieces of equipment, past the ") +
-                                      QString::number(kMaxEquipment) + QStringLiteral(" this build will read."));
+    const GymJson* equipment =
+        boundedArray(jsonMember(doc, "equipment"), kMaxEquipment, QStringLiteral("pieces of equipment"));
+    if (equipment) {
         // A separate pass, so a misshapen entry anywhere in the list is reported before the
         // contents of an earlier one can raise their own refusal.
         for (const GymJson& item : *equipment)
